The upgrade test is meant to prove that the boot-time updater really reaches the setting and package builds and still changes none of their files. Today its log check reads the whole captured log, which already holds the messages of the migration run just before it. A boot run that did nothing at all would therefore pass. Each listed build should be shown as reached and not failed in the update's messages and, separately, in the messages logged from the boot run onwards. A failure should say which of the two passes it concerns.

The test makes two passes over the same old configuration. The first is a direct call of the migration inside the test process, and the second is the built updater run as a child with `-c before_service_start`. After the second pass, the test compares the files with the snapshot taken between the passes. It then loops over ten builds and asks `syslog_contains` whether "update config for version: " followed by the build was logged, and whether "failed to exec " followed by the build was not.

The comment above that loop gives its reason: unchanged files would also result from a boot run that did nothing, so the log has to prove that the builds were reached. The loop does not prove that. `syslog_contains` searches everything sent to the log so far, by the test process and its children. The first pass runs in the test process, starts from build 2000 as the boot run does, and uses the event that matches every step. By the time the loop runs, its messages for these builds are already in the log.

Suppose the updater rejects its arguments and exits at once. The files are unchanged, so the comparison with `after_update` holds. For build 2178 the loop looks for "update config for version: 2178", finds the message from the first pass, and passes. The "failed to exec 2178" check passes as well, because a step that never starts cannot fail. The other nine builds behave the same way, so the test is green although the second half of what it describes never happened.

The cure is to ask the question of the boot run's part of the log only. A captured `SyslogLine` holds a priority and the message text without the "ident[pid]: " header, so the sending process cannot be read from it. What does separate the passes is order: the updater starts only after the first pass has returned, and `run` waits for it to finish. I therefore take `syslog_lines()` just before the updater starts, and treat everything beyond that length as belonging to the boot run.

With the same idle updater and, say, 40 messages logged before it starts, `update_log.size()` is 40 and the log still has 40 lines afterwards. `syslog_after(40)` then returns an empty vector, and the expectation for 2178 fails with the text "boot: build 2178 not reached", as it does for the other nine builds. If the updater works and logs its own message for 2178, that message sits at index 40 or later and the expectation holds. If the updater logs only a complaint about its arguments, the vector has one element that matches no build, and the test fails as it should.

Counting occurrences and expecting two per build would be another way, but it is more fragile. A build can hold more than one step, as the remark about build 3763 says, and two messages could then come from the first pass alone. Asserting on `boot.status` is not a substitute either. Steps of other areas run in the same child and may have nothing to work on in this sandbox, so a non-zero status would say little about these steps, and a zero status would not prove that they were selected.

The first pass deserves the same check on its own lines. If only the boot part were examined, a failure logged by the first pass for one of these builds would go unnoticed, although the present loop does catch it. Running `expect_builds_ran` on `update_log` and then on the rest covers the log from its first message to its last without a gap, so no check is lost. It also makes the report more useful, because the pass name in the message tells whether the ordinary update or the boot run went wrong.

Both checks need the same ten builds, so the list moves out of the loop into `kBuilds`, next to `kFiles`. The values stay as they are, and so do the two message texts being searched for. The matching is still a plain substring search, now done by `log_contains` over a given vector instead of over the whole log.

The edge cases are small. `syslog_after` returns an empty vector when the log has not grown, so the iterator arithmetic never goes past the end. The expectations are non-fatal, so one missing build does not hide the others. A background child of the first pass could still log something late and land in the boot part. That probably does no harm, because the "update config" messages should come from the runner itself and not from programs it starts.

One assumption becomes stricter. The boot run is started for `before_service_start` only, so each of the ten builds must have a step for that event in the table. The comment above the loop already claims that the boot run reaches each of them, so this is probably so, but it is worth checking against the table. If a build belonged to another boot event, the present loop would have been hiding exactly that, and the list would be the place to correct.

@@ -1,9 +1,13 @@
 // An old configuration (build 2000) through the ordinary update's migration
 // and then the next boot's configuration upgrade: the setting and package
-// steps run once, and the second pass changes none of their files.
+// steps run once, and the second pass changes none of their files. Each pass
+// has to show in its own part of the log that it reached the steps' builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox.h"
@@ -46,11 +50,40 @@
     "/usr/local/etc/rc.d/Mediabox.sh",
 };
 
+// The builds whose steps both passes have to reach without a failure.
+const std::vector<std::string> kBuilds = {
+    "2178", "2201", "2205", "2532", "2558", "3767", "4359", "4366", "4414", "4416",
+};
+
 // Returns a marker text when the lookup gives zero or less, so a key that is gone can be checked
 // with the same string comparison as one that has a value.
 std::string key(const char *name) {
     char value[256] = "";
     return VLIBCFileGetKeyValue("/etc/velminfo.conf", name, value, sizeof value, 0) > 0 ? value : "<absent>";
+}
+
+// The messages logged after the first `seen` ones. syslog_lines() returns everything since the
+// test began and does not name the sender, so the position is what tells the passes apart.
+std::vector<SyslogLine> syslog_after(std::size_t seen) {
+    const auto lines = syslog_lines();
+    if (lines.size() <= seen) return {};
+    return std::vector<SyslogLine>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+}
+
+bool log_contains(const std::vector<SyslogLine> &lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const SyslogLine &line) {
+        return line.text.find(text) != std::string::npos;
+    });
+}
+
+// Checks one pass by its own messages; `pass` names it in a failure.
+void expect_builds_ran(const std::vector<SyslogLine> &lines, const char *pass) {
+    for (const auto &build : kBuilds) {
+        EXPECT_TRUE(log_contains(lines, "update config for version: " + build))
+            << pass << ": build " << build << " not reached";
+        EXPECT_FALSE(log_contains(lines, "failed to exec " + build))
+            << pass << ": build " << build << " failed";
+    }
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
     EXPECT_FALSE(exists("/usr/local/etc/rc.d/Mediabox.sh"));
     EXPECT_EQ(read_file("/etc/velmsyslog/client.conf"), "server=\"10.0.0.9\"\n");
 
+    // Taken before the updater starts: what the log gains after this belongs to the boot run.
+    const auto update_log = syslog_lines();
+    expect_builds_ran(update_log, "update");
+
     // The second pass is a separate process running the built updater, which is given the
     // VERSION.old file that old_configuration wrote with build 2000, the same start build as the
     // direct call above.
@@ -82,9 +119,7 @@
     // (Build 3763 holds another area's step as well.)
     EXPECT_EQ(read_file("/usr/velm/etc/velmsms.conf").find("Orange"), std::string::npos);
     // Unchanged files alone would also result from a boot run that did nothing, so the log has to
-    // show that each of these builds was reached and did not fail.
-    for (const char *build : {"2178", "2201", "2205", "2532", "2558", "3767", "4359", "4366", "4414", "4416"}) {
-        EXPECT_TRUE(syslog_contains(std::string("update config for version: ") + build)) << build;
-        EXPECT_FALSE(syslog_contains(std::string("failed to exec ") + build)) << build;
-    }
+    // show that each of the builds was reached and did not fail. Only the messages after the
+    // update's count here, because the update has already logged the same builds.
+    expect_builds_ran(syslog_after(update_log.size()), "boot");
 }
